While the analyst drags a zoom band over the calibration curve, the status bar does not say which amounts or responses the band covers, so the zoom is a guess until the button is released. A drag begun by mistake also cannot be given up.

Show the ranges that the band would zoom to during the drag, and clear them when it ends. Pressing another mouse button, or asking for the context menu, should abandon the drag and keep the current ranges. No context menu should open while the left button is held. Finished zooms must stay as they are.

During a drag, OnMouseMove sets m_bDragged, moves m_cursorPick to the pointer and returns. Nothing in that branch writes to the status bar, so whatever text was there before the press stays for the whole gesture. The analyst sees a rectangle but no values. The first place where the band becomes data values is ApplyBandZoom, which runs after the button is released, when the ranges are already being kept.

The second weakness is that a drag has only one way to end. mousePressEvent reacts to the left button alone, so a press of any other button leaves m_bTracking set and the band running. contextMenuEvent does not look at m_bTracking either: it builds and shows the menu in the middle of the gesture. The popup then probably takes the mouse, so the release that should finish the band may never reach this widget.

Both gaps concern the same gesture, and the first makes the second more noticeable. Once the status bar tells the analyst that the band covers the wrong range, they need a way to drop it. I therefore treat the readout and the abandoning as one feature.

For the readout, the text must agree with what a release would apply. A second conversion written next to the move code could drift away from ApplyBandZoom, for instance in the clamp flag or in the ordering of the ends. I move the conversion and the interpretation of the band kind into one file-local function, ReadBand, which answers a small BandRange. ApplyBandZoom and the status text both use it.

ReadBand keeps the present rules. Kind 2 concerns the amounts, kind 3 the responses and kind 5 both, ConvertRange is called with clamp 1 and percent 0, and each pair is put in ascending order. When ConvertRange fails, or the kind is another one, both axis flags stay false. ApplyBandZoom then returns false before it touches m_bZoomX or m_bZoomY, exactly as it does today.

During the drag the kind cannot come from End, because End also takes the band off the plot. CcursorPick offers EndPoints and the static BandKind, and End answers the band kind for a plain pick, which is the style this view starts. Reading the kind from the live end points should therefore give the same number that End gives for the same two points. I take the points from the pick rather than from the mouse position, because Move keeps the moving end inside the region.

Take a band drawn from right to left whose ends convert to the amounts 8 and 2, mostly horizontal, so the kind is 2. Today the status bar says nothing about it, and on release m_dZoomX1 becomes 2 and m_dZoomX2 becomes 8. With the change the status bar reads "Zoom to x: 2.00 to 8.00" while the band is there, and the release still keeps 2 and 8. If the same amounts belong to a box whose responses run from 450 to 100, the text is "Zoom to x: 2.00 to 8.00, y: 100.00 to 450.00".

For abandoning, the natural choice would be the Escape key, but that needs a key handler declared in the class and keyboard focus on the pane. Pressing another button while dragging is a familiar way to cancel and fits into mousePressEvent as it stands. AbandonBand clears m_bTracking and m_bDragged, ends the pick without asking for its corners, and lets the crosshair draw again. It answers whether a drag was running, so an ordinary right press with no drag changes nothing.

AbandonBand is a free function because the fields it needs are public members of the view, and the class declaration can then stay as it is. SetStatusText is private, so the two member functions that call AbandonBand clear the text themselves. After the cancel the left button is usually still down. Its later release reaches OnLButtonUp with m_bTracking false, which should leave nothing for it to finish.

The context menu needs its own care. Depending on the platform, Qt delivers the menu event at the right button's press or at its release, and in both cases mousePressEvent has already abandoned the drag by then. Testing m_bTracking alone would therefore let the menu open right after the cancel. I also test QGuiApplication::mouseButtons() for the left button, and in either case the event is accepted and no menu is shown. A request from the keyboard during a drag abandons the band through the same call to AbandonBand.

This has a side effect: a right click with the left button held opens no menu even when no band is running, for example after a press that selected a point. That seems right to me, since the left button's gesture is not over. If the analyst lets go of the left button first and the platform sends the menu event on the right button's release, the menu opens as usual. I accept that, because by then the drag is already gone and the menu does no harm.

There is also the case where an earlier release was lost and m_bTracking is stale. The next right press now abandons that stale drag, and because the left button is not down, the menu still opens. A press outside the plot region starts no pick, so IsActive is false and the readout is empty. On a normal release after a drag I clear the text whether or not the zoom was applied, because otherwise the ranges would remain on the bar until something else wrote there.

Two behaviours stay as they are on purpose. The threshold of 4 pixels still decides when a press becomes a drag, so a plain click shows no range. A band brought back to its starting point is still treated as a drag on release, and the readout simply shows the narrow range it has at that moment. The comment in OnLButtonDown about when the crosshair may draw again needs a mention of the abandoned drag, and so does the description at the top of the file.

A test should start a band, move it well past the threshold, send a right press, and check that m_bTracking is false, that m_cursorPick is inactive, that CanRedraw answers true and that the zoom flags are unchanged. A following left release must not zoom. A second test should send a context menu event during a drag and expect ContextMenu() to be null. A third should drag from right to left and check that the kept ends are ascending, which pins the shared conversion.

@@ -1,12 +1,16 @@
 // The calibration curve view's mouse: the crosshair with the values in the status bar,
 // the hit test of the calibration points, a press on a point selects its sample, a drag
 // zooms by rubber band (a horizontal band the amounts, a vertical one the responses, a
-// box both); the right button opens the point menu or the view menu.
+// box both) and shows the ranges it would zoom to in the status bar; the right button opens
+// the point menu or the view menu, and during a drag another button abandons the band.
 #include "views/CaliCurveView.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "compliance/AppServices.h"
@@ -26,11 +30,71 @@
 // shaky press starts no zoom.
 constexpr int kDragThreshold = 4;
 
+// What a rubber band covers: the axes it zooms, and the values of each axis in ascending order.
+struct BandRange {
+    bool bX = false;
+    bool bY = false;
+    double x1 = 0.0;
+    double x2 = 0.0;
+    double y1 = 0.0;
+    double y2 = 0.0;
+};
+
+// Reads the band between two window points. Kind 2 zooms only the amounts, 3 only the responses
+// and 5 both; another kind, or points outside the plot, zoom neither axis.
+BandRange ReadBand(CcursorInput& input, const QPointF& p1, const QPointF& p2, int nKind) {
+    BandRange band;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    int xType = 0, yType = 0;
+    if (!input.ConvertRange(p1, p2, &xType, &x1, &x2, &yType, &y1, &y2, 1, 0))
+        return band;
+    band.bX = nKind == 2 || nKind == 5;
+    band.bY = nKind == 3 || nKind == 5;
+    // A band drawn from right to left gives its ends in reverse: 8 to 2 is read as 2 to 8.
+    band.x1 = std::min(x1, x2);
+    band.x2 = std::max(x1, x2);
+    band.y1 = std::min(y1, y2);
+    band.y2 = std::max(y1, y2);
+    return band;
+}
+
+// The status bar's text for the running band, with the crosshair's two decimals: the ranges that
+// a release would zoom to. Empty when no band runs or it covers no values.
+QString BandText(const CcursorPick& pick, CcursorInput& input) {
+    if (!pick.IsActive())
+        return QString();
+    QPointF p1, p2;
+    pick.EndPoints(p1, p2);
+    const BandRange band = ReadBand(input, p1, p2, CcursorPick::BandKind(p1, p2));
+    QStringList ranges;
+    if (band.bX)
+        ranges << QString::asprintf("x: %.2f to %.2f", band.x1, band.x2);
+    if (band.bY)
+        ranges << QString::asprintf("y: %.2f to %.2f", band.y1, band.y2);
+    if (ranges.isEmpty())
+        return QString();
+    return QStringLiteral("Zoom to ") + ranges.join(QStringLiteral(", "));
+}
+
+// Gives up a running drag: the band goes, the ranges stay and the crosshair may be drawn again.
+// The left button's release then finds nothing to finish. False when no drag was running.
+bool AbandonBand(CCaliCurveView& view) {
+    if (!view.m_bTracking)
+        return false;
+    view.m_bTracking = false;
+    view.m_bDragged = false;
+    view.m_cursorPick.End();
+    view.m_crossHair.SetRedraw(true);
+    return true;
+}
+
 } // namespace
 
 void CCaliCurveView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         OnLButtonDown(event->position().toPoint());
+    else if (AbandonBand(*this))
+        SetStatusText(QString());
     QWidget::mousePressEvent(event);
 }
 
@@ -63,6 +127,8 @@
             || std::abs(point.y() - m_ptDown.y()) >= kDragThreshold) {
             m_bDragged = true;
             m_cursorPick.Move(QPointF(point));
+            // Read from the band's own ends, which stay inside the plot when the pointer leaves it.
+            SetStatusText(BandText(m_cursorPick, m_cursorInput));
         }
         return;
     }
@@ -95,8 +161,8 @@
         return;
     }
     m_crossHair.Hide();
-    // Drawing of the crosshair stays off until a release without zoom, or the next paint, turns it
-    // on again.
+    // Drawing of the crosshair stays off until a release without zoom, an abandoned drag or the
+    // next paint turns it on again.
     m_crossHair.SetRedraw(false);
     m_ptDown = point;
     m_bTracking = true;
@@ -115,6 +181,8 @@
         if (m_bDragged) {
             m_bDragged = false;
             bZoomed = ApplyBandZoom();
+            // The band is gone, and its ranges go from the status bar with it.
+            SetStatusText(QString());
         } else {
             // A plain click ends the pick without asking for its corners, and the ranges stay as
             // they are.
@@ -134,26 +202,19 @@
 bool CCaliCurveView::ApplyBandZoom() {
     QPointF p1, p2;
     const int nKind = m_cursorPick.End(&p1, &p2);
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-    int xType = 0, yType = 0;
-    if (!m_cursorInput.ConvertRange(p1, p2, &xType, &x1, &x2, &yType, &y1, &y2, 1, 0))
+    // The same reading as the status bar's during the drag, so the zoom is what was shown there.
+    const BandRange band = ReadBand(m_cursorInput, p1, p2, nKind);
+    if (!band.bX && !band.bY)
         return false;
-    // Kind 2 zooms only the amounts, 3 only the responses and 5 both; another kind leaves both
-    // ranges untouched.
-    const bool bX = nKind == 2 || nKind == 5;
-    const bool bY = nKind == 3 || nKind == 5;
-    if (!bX && !bY)
-        return false;
-    if (bX) {
+    if (band.bX) {
         m_bZoomX = true;
-        // A band drawn from right to left gives its ends in reverse: 8 to 2 is kept as 2 to 8.
-        m_dZoomX1 = std::min(x1, x2);
-        m_dZoomX2 = std::max(x1, x2);
-    }
-    if (bY) {
+        m_dZoomX1 = band.x1;
+        m_dZoomX2 = band.x2;
+    }
+    if (band.bY) {
         m_bZoomY = true;
-        m_dZoomY1 = std::min(y1, y2);
-        m_dZoomY2 = std::max(y1, y2);
+        m_dZoomY1 = band.y1;
+        m_dZoomY2 = band.y2;
     }
     StoreZoom();
     update();
@@ -181,6 +242,15 @@
 }
 
 void CCaliCurveView::contextMenuEvent(QContextMenuEvent* event) {
+    // Asked for during a drag, the menu gives way and the drag is abandoned. A right press has
+    // done that already when its menu event comes, so the left button still held tells it then.
+    const bool bAbandoned = AbandonBand(*this);
+    if (bAbandoned)
+        SetStatusText(QString());
+    if (bAbandoned || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     const platform::CPopupMenuModel menu = BuildContextMenu();
     // Set after the menu is built from the current hit; the next mouse move clears it.
     m_bMenuShown = true;
